In the text screen job tests, the hooks that stand in for the display while a command runs do not wait as a display must. The hook that follows the wait set's deadline waits without limit once that deadline is a millisecond or more past, so the test can hang instead of failing. The hooks that type a line and that request the program's end do not wait, so the serving loop spins while the shell works. Every hook that serves a command should wait for its news, respect the deadline, and return promptly after typing keys or requesting the end. Tests should pin this down.

An on_serve_command hook replaces the wait that FakeDisplay would otherwise make while a command runs. The display contract for serve_text says what that wait is: unless input came or an end was requested, it lasts until input comes, an end is requested, or the wait set has news or reaches its deadline. So a hook that does its own work still owes the caller a wait. The four hooks here handle that duty in different ways, and none of them handles it fully.

The clearest fault is in TheDisplayWaitsForTheCommandsNews. Its hook rounds the time left up to whole milliseconds, uses -1 when there is no deadline, and passes std::max of that count and -1 to poll. The lower bound of -1 is right for the case without a deadline and wrong for the case with one. To poll, a negative timeout means no limit, so an overdue deadline turns into an endless wait.

Take a deadline that passed 5 ms before the hook computes the timeout. The time left is slightly below -5 ms, ceil gives -5, and std::max of -5 and -1 gives -1, so poll blocks until a descriptor reports something. The right timeout is 0, which makes poll look once and return. A deadline 0.4 ms ahead already works: ceil gives 1, and that rounding has to stay, because a timeout of 0 there would make the loop call poll over and over until the deadline.

This matters most where a deadline exists at all. PtySession sets a limit on the wait when the host gives no descriptor for the command's end, and the wait set's deadline probably comes from that limit. On such a host the end itself wakes nobody, so an unlimited poll may never return. The expectation of two descriptors probably fails there anyway, but a failed expectation gets reported, while a hung test does not.

The second fault is the opposite one. In KeysTypedReachTheCommandThroughItsTerminal the hook types at the first call and does nothing at later calls. Each later call returns immediately, so the loop that serves the display comes straight back while the shell starts, reads and writes. The hook in AnEndRequestHangsTheCommandUpAndEndsTheProgram does the same until the first row shows "started". Both tests reach the right answer, but they occupy a processor that the shell could use, and they exercise the loop in a way no real display does.

The Ctrl-C hook does wait, with a fixed 100 ms. It ignores the deadline, and it also polls in the very call that pushed the Ctrl-C, although the key cannot reach the command until the hook returns. That costs at most 100 ms, so it is a small flaw, but it is another departure from the same contract.

I could change the bound to 0 in the one expression and add a poll to each of the two idle hooks. That leaves four copies of a wait whose timeout is easy to get wrong, and the copy in the typing hook would be dangerous: an unlimited poll right after typing would block with the keys still in the queue, while the shell waits for those same keys. The rule about pending keys belongs with the wait, so I put both into one fixture helper, wait_for_news, that every hook calls.

The helper returns at once when runtime().input.terminal_keys is not empty. Otherwise it copies the wait set, because poll writes its results into the descriptor array, and polls with the timeout from poll_timeout. I keep poll_timeout separate because it only computes a number, so a test can check the overdue case directly without risking a hang when the calculation is wrong.

poll_timeout takes the wait set and an optional limit. With neither a limit nor a deadline it gives -1. With a deadline it rounds the remaining time up and never lets it fall below 0, then takes the smaller of that and the limit. For the deadline 5 ms in the past the result is now 0, and for the one 0.4 ms ahead it is still 1. The value -1 comes only from the branch where nothing bounds the wait.

The Ctrl-C hook still needs its limit. Its condition asks whether the command is asleep, and a process falling asleep makes no descriptor readable, so an unlimited wait could miss the moment and last as long as the command sleeps. It therefore passes 100 ms to the helper. The other hooks need no limit, since typing happens at the first call and the row showing "started" changes only when output arrives, which is news of the command.

The end request needs separate care. After making it, the hook must not wait, because the program is supposed to act on the request once the hook returns. I make the wait the else branch of the row check, so a call either requests the end or waits. Putting a check of the request into the helper would also work, but this is the only hook that makes one, and the else branch shows the choice where it is made.

For the typing test I add an upper bound on commands_served. The command's whole output is "hello" and "got hello" with their line endings, 18 bytes on the terminal if each line ends in CR LF. Even if every byte arrived as news of its own, that leaves room under 30 for the first call, the terminal closing and the command's end. A loop that spins while a shell starts would very probably exceed 30 by far. The silent sleep already has a bound of 5, so this follows an existing kind of check.

Two more tests cover the wait itself. One checks the timeout without a bound, with only a limit, with an overdue deadline, and with a deadline a minute ahead, where a 100 ms limit must win. The other calls the wait with an empty descriptor set: with a deadline 50 ms ahead it must not return before that deadline, and with a key typed it must return before a deadline 10 seconds ahead. Giving the second case a deadline means a regression there fails instead of hanging.

The checks on rows, statuses, interrupts and wait counts stay as they are. The helpers use std::max, std::min and std::optional, so I include algorithm and optional directly; std::max was already used without its header being among the standard includes here. Nothing outside the tests needs to change, because the fault lies in how the hooks play the display and not in the text screen.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     {
         return spawnl(mode, "c:\\command.com", "command.com", "/c", command.c_str(), nullptr);
     }
+
+    // The timeout for poll that ends a wait at the set's deadline or after at_most, whichever comes
+    // first; -1, poll's wait without limit, only when there is neither.
+    static int poll_timeout(const WaitSet& waits, std::optional<std::chrono::milliseconds> at_most = {})
+    {
+        using std::chrono::milliseconds;
+        std::optional<milliseconds> left = at_most;
+        if (waits.deadline) {
+            // Rounded up, so that 0.4 ms left becomes 1 and not 0, which would make poll return at
+            // once over and over. A deadline already passed gives 0, since poll takes any negative
+            // number for no limit.
+            const milliseconds until = std::max(
+                std::chrono::ceil<milliseconds>(*waits.deadline - std::chrono::steady_clock::now()), milliseconds(0));
+            left = left ? std::min(*left, until) : until;
+        }
+        return left ? static_cast<int>(left->count()) : -1;
+    }
+
+    // The wait that a display owes its caller, for hooks to end with, since a hook takes the place
+    // of the fake display's own. Keys just typed reach the command only after the hook has
+    // returned, so there is no wait while some are queued.
+    static void wait_for_news(const WaitSet& waits, std::optional<std::chrono::milliseconds> at_most = {})
+    {
+        if (!runtime().input.terminal_keys.empty())
+            return;
+        // poll writes its results into the array, so it gets a copy.
+        WaitSet news = waits;
+        ::poll(news.descriptors.data(), news.count, poll_timeout(waits, at_most));
+    }
+
     test_support::ScratchDir dir;
 };
 
@@ -66,14 +98,17 @@
 
 TEST_F(TextScreenJob, KeysTypedReachTheCommandThroughItsTerminal)
 {
-    display.on_serve_command = [this](const WaitSet&) {
+    display.on_serve_command = [this](const WaitSet& waits) {
         // Typed at the first call only, or each further call would queue another "hello".
         if (display.commands_served == 1)
             type("hello\n");
+        wait_for_news(waits);
     };
     EXPECT_EQ(run("read line; echo \"got $line\"; [ \"$line\" = hello ]"), 0);
     EXPECT_EQ(row(0), "hello") << "the terminal's echo";
     EXPECT_EQ(row(1), "got hello");
+    // More than one call for each byte of the two lines, the terminal's closing and the end.
+    EXPECT_LE(display.commands_served, 30) << "served when there is news, not in a loop";
 }
 
 // A signal handler may portably write only a volatile sig_atomic_t. It is a global because a
@@ -94,10 +129,9 @@
             runtime().input.terminal_keys.push_back(TerminalKey::of(3));
             typed = true;
         }
-        // poll writes its results into the array, so it gets a copy. The 100 ms limit lets the
-        // condition above be tried again even when no descriptor reports news.
-        WaitSet news = waits;
-        ::poll(news.descriptors.data(), news.count, 100);
+        // The 100 ms limit lets the condition above be tried again even when no descriptor reports
+        // news: none does when the command falls asleep.
+        wait_for_news(waits, std::chrono::milliseconds(100));
     };
     // A shell reports death by a signal as 128 plus its number: 130 for SIGINT.
     EXPECT_EQ(run("echo started; sleep 100"), 128 + SIGINT);
@@ -112,18 +146,39 @@
     std::vector<nfds_t> waited_on;
     display.on_serve_command = [&](const WaitSet& waits) {
         waited_on.push_back(waits.count);
-        WaitSet news = waits;
-        // Rounded up, so that 0.4 ms left becomes 1 and not 0, which would make poll return at
-        // once over and over. Without a deadline the -1 makes poll wait without limit.
-        const auto left = waits.deadline ? std::chrono::ceil<std::chrono::milliseconds>(
-                                               *waits.deadline - std::chrono::steady_clock::now())
-                                         : std::chrono::milliseconds(-1);
-        ::poll(news.descriptors.data(), news.count, static_cast<int>(std::max<std::int64_t>(left.count(), -1)));
+        wait_for_news(waits);
     };
     EXPECT_EQ(run("sleep 0.2"), 0);
     ASSERT_FALSE(waited_on.empty());
     EXPECT_EQ(waited_on.front(), 2u) << "its terminal and its end";
     EXPECT_LE(waited_on.size(), 5u) << "a wait in poll, not a loop";
+}
+
+TEST_F(TextScreenJob, AHooksWaitIsBoundedByTheNearerOfDeadlineAndLimit)
+{
+    const std::chrono::milliseconds limit(100);
+    WaitSet waits;
+    EXPECT_EQ(poll_timeout(waits), -1) << "nothing bounds it";
+    EXPECT_EQ(poll_timeout(waits, limit), 100);
+    waits.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
+    EXPECT_EQ(poll_timeout(waits), 0) << "passed: no wait, not one without limit";
+    EXPECT_EQ(poll_timeout(waits, limit), 0);
+    waits.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_GT(poll_timeout(waits), 100);
+    EXPECT_LE(poll_timeout(waits), 60'000);
+    EXPECT_EQ(poll_timeout(waits, limit), 100);
+}
+
+TEST_F(TextScreenJob, AHookWaitsUntilTheDeadlineButNotOverKeysJustTyped)
+{
+    WaitSet waits;  // no descriptors, so that only the deadline can end the wait
+    waits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    wait_for_news(waits);
+    EXPECT_GE(std::chrono::steady_clock::now(), *waits.deadline);
+    type("x");
+    waits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    wait_for_news(waits);
+    EXPECT_LT(std::chrono::steady_clock::now(), *waits.deadline) << "the key has to be taken first";
 }
 
 // A command reads keys while it is asleep; once it has ended it reads none,
@@ -179,9 +234,12 @@
 TEST_F(TextScreenJobDeathTest, AnEndRequestHangsTheCommandUpAndEndsTheProgram)
 {
     const std::string said = (dir / "hung-up").string();
-    display.on_serve_command = [this](const WaitSet&) {
+    display.on_serve_command = [this](const WaitSet& waits) {
+        // The request is carried out once the hook has returned, so no wait follows it.
         if (row(0) == "started")
             runtime().input.end_request = EndRequest{ExitStatus::ended, ""};
+        else
+            wait_for_news(waits);
     };
     // A shell runs a trap only once its foreground command is done, but a signal breaks off wait
     // at once. With the sleep in the background, the hang-up is therefore handled without 100
